The machine id tests leave much of the order of its sources unchecked. They do not say which system file wins when two hold an identity, what happens when a system identity exists beside a stored id, or whether an unusable data home matters on a machine that has a system identity. They also do not tie the id of the real machine to the documented system files. A mistake there would quietly give a machine another id. Please have the tests pin down this precedence, including that a stored id survives untouched while a system identity is in use.

The machine id comes from one of three places: the first system file with a non-blank content, then the raw id kept in `identity/machine-id`, then a new random raw id written to that file. That order is the contract documented for `machine_id_from`, and it matters because every choice of raw id leads to a different hash. The present checks mostly exercise one source at a time, so they say little about what happens when two sources compete.

The two calls with `system` show this. Both expect `hash_machine_id("1234abcd-ef")`, for `home1` and for `home2`, so only one identity ever appears in the expectations. An implementation that preferred a later file over an earlier one could go unnoticed as long as only one file offers a usable id. I want a list in which both files hold an identity and the values differ. With `5678abcd-ef` in the first file and `1234abcd-ef` in the second, the result has to be the hash of `5678abcd-ef`; with the same two files swapped, it has to be the hash of `1234abcd-ef`. The swapped case matters because it proves that the position in the list decides, and not the file name or the value. A missing first file belongs here as well, since it should be passed over. These calls all use `home1`, so the existing check that `home1` does not exist then covers them too.

The second gap lies between the system files and the stored file. The hand-written `home3` file contains `"\tabc \n"`, and today it is only used together with `none`, which gives `hash_machine_id("abc")`. Nothing asks for the id of the same data home when a system identity is present. The answer should be `hash_machine_id("1234abcd-ef")`, and the file should still read `"\tabc \n"` afterwards, with its white space intact. Reading it back also rules out a version that tidies or overwrites a file that it did not need.

The same question has a variant over time. A machine can start without a system identity, store a random raw id, and gain a system file later. The test that makes an id once already holds `raw` and `first`, so it is the natural place for this sequence. The late identity must win, the file must still equal `raw`, and a further call with `none` must return `first` again. This has to happen before the blank file replaces the stored value, because after that point `raw` is no longer what the file contains.

The failure case needs a counterpart. With a plain file where the folder belongs, `none` gives `std::nullopt`, which is right because there is no raw id to be had. The same blocked path with a system identity must still give an id. Otherwise, code that gave up on an unusable folder before looking at the system files would pass today and fail on a machine with a read-only data home.

Finally, `machine_id()` is checked only for its format and for being stable across calls. Both would hold if it consulted the wrong files. `system_machine_id_files()` is documented to name `/etc/machine-id` and then `/var/lib/dbus/machine-id`, so I compare both paths and also require that `machine_id_from`, given this list and the data home of `env`, returns the same `id`. This works with or without a system identity, since in the second case the first call has already stored the raw id under that data home.

I considered one table of source combinations in a separate test. It would have to repeat the set-up that these tests already have, and it would split each rule from its opposite case. Extending each scenario where its files already exist keeps the two side by side. The path comparison uses `string()`, so a failure prints plain text.

No existing expectation has to change, because every new one follows from the documented contract. I avoid cases that the contract leaves open, such as a folder in place of a system file, and I use only spaces, tabs and line feeds as surrounding white space.

@@ -51,6 +51,15 @@
   // Two data homes on one machine share the id, and neither gets a file.
   EXPECT_EQ(machine_id_from(system, dir / "home1/identity/machine-id"), hash_machine_id("1234abcd-ef"));
   EXPECT_EQ(machine_id_from(system, dir / "home2/identity/machine-id"), hash_machine_id("1234abcd-ef"));
+  // When both system files hold an identity, the place in the list decides, not the file.
+  const fs::path filled = dir.write("filled-machine-id", "5678abcd-ef\n");
+  const std::array<fs::path, 2> both{filled, dbus};
+  EXPECT_EQ(machine_id_from(both, dir / "home1/identity/machine-id"), hash_machine_id("5678abcd-ef"));
+  const std::array<fs::path, 2> swapped{dbus, filled};
+  EXPECT_EQ(machine_id_from(swapped, dir / "home1/identity/machine-id"), hash_machine_id("1234abcd-ef"));
+  // A missing first file is passed over like a blank one.
+  const std::array<fs::path, 2> first_absent{dir / "absent", dbus};
+  EXPECT_EQ(machine_id_from(first_absent, dir / "home1/identity/machine-id"), hash_machine_id("1234abcd-ef"));
   // Even the folder is not made when a system file supplies the raw id.
   EXPECT_FALSE(fs::exists(dir / "home1"));
 
@@ -59,6 +68,9 @@
   // A path that does not exist stands for a machine without a system identity.
   const std::array<fs::path, 1> none{dir / "absent"};
   EXPECT_EQ(machine_id_from(none, dir / "home3/identity/machine-id"), hash_machine_id("abc"));
+  // The same file gives way to a system identity, and stays exactly as it was written.
+  EXPECT_EQ(machine_id_from(system, dir / "home3/identity/machine-id"), hash_machine_id("1234abcd-ef"));
+  EXPECT_EQ(read_file(dir / "home3/identity/machine-id"), "\tabc \n");
 }
 
 TEST(MachineId, MadeOnceAndKeptWithoutASystemIdentity) {
@@ -78,6 +90,14 @@
   // The second call reads the stored file instead of making a new raw id.
   EXPECT_EQ(machine_id_from(none, file), first);
 
+  // A system identity that turns up later takes over from the stored raw id.
+  const std::array<fs::path, 1> late{dir.write("late-machine-id", "1234abcd-ef\n")};
+  EXPECT_EQ(machine_id_from(late, file), hash_machine_id("1234abcd-ef"));
+  // The stored raw id is neither replaced nor removed meanwhile, so the first id comes back when
+  // the system identity is gone again.
+  EXPECT_EQ(read_file(file), raw);
+  EXPECT_EQ(machine_id_from(none, file), first);
+
   // A blank file is replaced by a new raw id.
   dir.write("home/identity/machine-id", " \n ");
   auto again = machine_id_from(none, file);
@@ -93,6 +113,12 @@
   dir.write("home/identity", "a file where the folder belongs");
   const std::array<fs::path, 1> none{dir / "absent"};
   EXPECT_EQ(machine_id_from(none, dir / "home/identity/machine-id"), std::nullopt);
+
+  // A system identity needs no fallback file, so the same blocked path does no harm then.
+  const std::array<fs::path, 1> system{dir.write("etc-machine-id", "1234abcd-ef\n")};
+  EXPECT_EQ(machine_id_from(system, dir / "home/identity/machine-id"), hash_machine_id("1234abcd-ef"));
+  // The file in the way is left alone.
+  EXPECT_EQ(read_file(dir / "home/identity"), "a file where the folder belongs");
 }
 
 TEST(MachineId, ThisMachine) {
@@ -104,6 +130,15 @@
   // Holds with or without a system identity: in the second case the first call stores the raw id
   // that this one reads.
   EXPECT_EQ(machine_id(), id);
+
+  // The documented system files, in the order tried. Another order could change the id of a
+  // machine on which the two differ.
+  const auto files = system_machine_id_files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].string(), "/etc/machine-id");
+  EXPECT_EQ(files[1].string(), "/var/lib/dbus/machine-id");
+  // The id comes from these files and the fallback file of this data home.
+  EXPECT_EQ(machine_id_from(files, env.kyt_home() / "identity/machine-id"), id);
 }
 
 }  // namespace
